The code that builds the `_tags` dictionary spells out the same delicate sequence by hand for the market text, the era text and every axis text: find `_bounded_text` first, then run the mapping's `get`, then call what was found. Swapping two of those lines still compiles, yet it changes which function is used when a caller's `get` rebinds the global. Please state that ordering rule once for plain lookups, and keep the era fallback chain separate from the assembly of the dictionary. The resulting tags, their order and the order of lookups must stay as they are.

`tags_body` has to reproduce what a Python function would do, including the moment at which each name is looked up. In an expression such as `_bounded_text(data.get(...))`, Python reads the global `_bounded_text` before it evaluates the argument. The argument can run caller code, because `data` may be any Mapping with its own `get`. The body therefore takes the function through `bounded_text_global`, then computes the value, then calls `call_bounded_text` with both.

That three-step sequence is written out by hand in three places: the block that fills `market`, the block that fills `era`, and the lambda that handles each axis name. The market block and the axis lambda do exactly the same thing, a `mapping_get` with `n.unknown` as the fallback, on a different mapping and key. The only statement of the rule in `tags_body` is a comment above the market block, some distance from the axis loop that also depends on it. The two blocks also force `market` and `era` to be declared empty and assigned inside a nested scope, which hides the simple list of values the dictionary needs.

I want one function for the plain case, taking the function object, a mapping and a key, and returning the bounded text of that entry or of the unknown marker. Call it `bounded_entry`. The market line then passes `data` and `n.market_id`, and the axis loop passes `shape_key` and `field_name`. The ordering comment belongs on that function, next to the two statements whose order matters.

The era value does not fit that shape. Its fallback is itself the result of a lookup, and for anything but an exact dict the outer `get` attribute has to be fetched before the inner call runs. Adding a flag or an optional second key to `bounded_entry` would make the plain case harder to read for the sake of one user. I give the era its own function, `bounded_era`, and move the existing statements there in their present order: the global, the outer `get`, the `era_id` lookup, the `era_number` lookup, the call.

There is a tempting shorter route, which is the one-step `bounded_text` already used for `reason_code`. It is right there, because `reason_code` is an argument that is already computed. It would be wrong for the market, the era and the axes, because the value would be computed before the global is read. A template taking a callable that produces the value would also cover all three uses, but with only two kinds of argument it adds a lambda at each call and saves little.

Two inputs show that the results hold. For an exact dict `{"era_id": 7}`, the present block finds no `era_number`, falls back to 7, and bounds it to "7"; `bounded_era` makes the same two lookups and gives "7" as well. The same dict has no `market_id`, so both the present block and `bounded_entry` pass the unknown marker to `_bounded_text`. For an empty dict, the market and the era both receive that marker, before and after.

The more telling input is a custom Mapping whose `get` rebinds `_bounded_text` in the module when it is asked for `market_id`. Today the market text still comes from the function found before that `get`, while the era text comes from the replacement. With the helpers, `bounded_entry` holds the old function in `fn` before calling `mapping_get`, and `bounded_era` reads the global afresh afterwards, so the split between old and new function falls at the same point. The axis loop also keeps a fresh read for every name, so a rebinding made during one axis lookup takes effect at the next one.

Lifetimes deserve a look, since references are released at scope exit. For the market and the era nothing moves: the temporaries are still alive during the call to `_bounded_text` and are released straight after it. In the axis loop, the looked-up value and the function reference are now released when `bounded_entry` returns, which is just before `PyObject_SetItem` and not just after it. Only a finaliser on a value that nothing else holds could tell the difference, and Python itself also drops a call's arguments before it stores the result. A failure still throws `py_error` out of the helper and through `tags_body`.

Nothing else has to change: the helpers sit in the unnamed namespace and the parameters stay as they are. A test should pin the rebinding Mapping described above, with separate expectations for the market, the era and at least two axes. A second one should record the calls a custom Mapping receives and check that `era_id` is asked for before `era_number`, with the `get` attribute for the outer call fetched before either.

@@ -3,6 +3,30 @@
 
 namespace parity_watch {
 namespace {
+
+// `_bounded_text(mapping.get(key, "unknown"))`. The global is read before the mapping's `get` runs,
+// because that `get` may be caller code that rebinds the name.
+Ref bounded_entry(const FunctionObject& self, PyObject* mapping, PyObject* key) {
+    const State& st = state(self);
+    Found fn = bounded_text_global(self);
+    Ref value = mapping_get(st, mapping, key, st.names.unknown);
+    return call_bounded_text(self, fn.get(), value.get());
+}
+
+// `_bounded_text(data.get("era_number", data.get("era_id", "unknown")))`, with the global read first
+// as in bounded_entry. The fallback chain is era_number, else era_id, else the unknown marker. For
+// example, `{"era_id": 7}` with no era_number yields 7, which is bounded to "7".
+Ref bounded_era(const FunctionObject& self, PyObject* data) {
+    const State& st = state(self);
+    const Names& n = st.names;
+    Found fn = bounded_text_global(self);
+    // The outer data.get is looked up before the inner one runs.
+    Ref outer_get = PyDict_CheckExact(data) ? Ref() : pyapi::getattr(data, n.get);
+    Ref era_id = mapping_get(st, data, n.era_id, n.unknown);
+    Ref era_number = outer_get ? pyapi::call(outer_get.get(), {n.era_number, era_id.get()})
+                               : mapping_get(st, data, n.era_number, era_id.get());
+    return call_bounded_text(self, fn.get(), era_number.get());
+}
 
 Ref tags_body(FunctionObject& self, PyObject* const* argv) {
     PyObject* data = argv[0];
@@ -21,25 +45,8 @@
 
     // Read first, so the global is looked up before any of data's `get` calls run caller code.
     Found parent_home = read_global(self, dep::PARENT_HOME);
-    // Each `_bounded_text` is read before its argument's data.get runs.
-    Ref market;
-    {
-        Found fn = bounded_text_global(self);
-        Ref value = mapping_get(st, data, n.market_id, n.unknown);
-        market = call_bounded_text(self, fn.get(), value.get());
-    }
-    Ref era;
-    {
-        Found fn = bounded_text_global(self);
-        // The outer data.get is looked up before the inner one runs.
-        Ref outer_get = PyDict_CheckExact(data) ? Ref() : pyapi::getattr(data, n.get);
-        Ref era_id = mapping_get(st, data, n.era_id, n.unknown);
-        // The fallback chain is era_number, else era_id, else the unknown marker. For example,
-        // `{"era_id": 7}` with no era_number yields 7, which is bounded to "7".
-        Ref era_number = outer_get ? pyapi::call(outer_get.get(), {n.era_number, era_id.get()})
-                                   : mapping_get(st, data, n.era_number, era_id.get());
-        era = call_bounded_text(self, fn.get(), era_number.get());
-    }
+    Ref market = bounded_entry(self, data, n.market_id);
+    Ref era = bounded_era(self, data);
     Ref reason = bounded_text(self, reason_code);
     Ref version = pyapi::call_declared(self, dep::projection_version_fn, kProjectionVersion, {projection});
     Ref hash = pyapi::call_declared(self, dep::projection_hash_fn, kProjectionHash, {projection});
@@ -63,9 +70,7 @@
     // Each axis name becomes a key of its own. A name equal to an earlier key, such as the
     // market_id key, replaces that entry's value.
     for_each_item(axes.get(), [&](PyObject* field_name) {
-        Found fn = bounded_text_global(self);
-        Ref value = mapping_get(st, shape_key, field_name, n.unknown);
-        Ref text = call_bounded_text(self, fn.get(), value.get());
+        Ref text = bounded_entry(self, shape_key, field_name);
         pyapi::check_status(PyObject_SetItem(tags.get(), field_name, text.get()));
     });
     return tags;
